describeValue shortens a float to six significant digits when it stands alone or directly in a list, but floats inside a record are printed with every digit, so 0.1f stored there reads as 0.10000000149011612. That makes scenario failure messages about records hard to read. Finite floats in a record, including nested ones, should also be rounded to six significant digits. The rest of the record's text should stay as it is.

describeValue has four routes. A float goes through snprintf with "%.6g", a list is built element by element with a recursive call, and everything else except null ends in value.dump. A record takes that last route, and dump writes each float inside it with as many digits as the double needs. The scenario runner puts describeValue texts into its failure messages, so a record that holds game floats produces noisy output there. The header also promises that numbers come out short, and records do not keep that promise.

The obvious fix is a record branch that mirrors the list branch and calls describeValue on each member. I decide against it because it changes more than the digits. A null member would turn from null into nothing, an inner list would gain spaces after its commas, and 3.0 would become 3. I would also have to quote and escape the keys myself, including the bad UTF-8 that the replace handler covers today. Instead I copy the value, round the floats in the copy and let the same dump call write it. The rounding walks lists and records in place, so the value is copied only once per dump, and the caller's const value is untouched.

Rounding means printing the float with the existing "%.6g" format and reading the text back with std::strtod. I move the snprintf call into a small helper so that both routes share one definition of short. I choose strtod over std::stod because stod may throw on a subnormal number, and a function that only describes a value should not fail on one. It needs the <cstdlib> include. Six digits are also enough for comparisons: they shift a number by at most about 5e-6 of its size, far below kNumberTolerance at 1e-4, so two numbers that compare as unequal still read differently.

Take a record with x set to 0.1f and y set to 2.5. Today it gives {"x":0.10000000149011612,"y":2.5}, and afterwards it gives {"x":0.1,"y":2.5}. A member of 1234567.0 changes from 1234567.0 to 1234570.0, because dump still chooses the notation, while the same float on its own keeps reading 1.23457e+06. That difference in notation is acceptable, since the precision is the same and the record keeps its JSON form. Integers are not floats to the JSON library, so they keep all their digits.

Infinities and NaN inside a record are skipped by the rounding, and dump goes on writing them as null. Texts and booleans pass through the copy unchanged. A test should pin down the 0.1f record, a float in a list inside a record, a record inside a list, and a large integer member that keeps its digits. It should also check that a record holding 3.0 and null still prints exactly those, which guards against someone later switching to the recursive form without noticing the other changes it brings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace wg::scenario {
 
@@ -115,23 +116,43 @@
     }
 }
 
+namespace {
+
+// A float with six significant digits: 1234567.0 gives 1.23457e+06.
+std::string shortFloat(double number) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", number);
+    return buf;
+}
+
+// Rounds the finite floats in a value (through lists and records) to the digits shortFloat keeps.
+// Integers are left alone, and so are infinities and NaN, which dump writes as null.
+void shortenFloats(Json& value) {
+    if (value.is_number_float()) {
+        double number = value.get<double>();
+        if (std::isfinite(number)) value = std::strtod(shortFloat(number).c_str(), nullptr);
+    } else if (value.is_array() || value.is_object()) {
+        for (Json& item : value) shortenFloats(item);
+    }
+}
+
+}  // namespace
+
 std::string describeValue(const Json& value) {
-    if (value.is_number_float()) {
-        // Six significant digits: 1234567.0 prints as 1.23457e+06, while integers skip this branch
-        // and keep all their digits.
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.6g", value.get<double>());
-        return buf;
-    }
+    // Integers skip this branch and keep all their digits.
+    if (value.is_number_float()) return shortFloat(value.get<double>());
     if (value.is_null()) return "nothing";
     if (value.is_array()) {
         std::string out = "[";
         for (size_t i = 0; i < value.size(); ++i) out += (i ? ", " : "") + describeValue(value[i]);
         return out + "]";
     }
+    // dump would write every digit of a float inside a record, so it gets a copy with rounded ones.
+    Json shown = value;
+    shortenFloats(shown);
     // The replace handler substitutes a character for bad UTF-8, where the default one would
     // throw.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return shown.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace wg::scenario
